The redirect texts are taken from the settings by the first call that finds the default store open, and that one read goes wrong in three ways. When memory for copying a text runs out, the text counts as missing, and the process runs without its redirect until it ends. A setting changed between the two reads gives a source and a replacement that the store never held together. The read can also change errno, although kvOSReDir promises to leave it alone. Wanted: both texts as the store held them at one moment, a later call reading again after such a memory failure, and errno untouched by the read.

The redirect depends on a single read. loadOnce asks for the default store, calls textOf for "ReDir_Source" and then for "ReDir_NewDir", and hands both results to publish, which sets isLoaded. From then on loadOnce returns at its first line, so whatever that read produced is final for the process. A mistake made there cannot be repaired later, so the read has to be right or must not count.

The first fault is in textOf. It returns null for a missing or empty setting, which is correct, but it returns the same null in two other cases. One is an exception from border::storedText, for example when its std::string cannot be allocated, because border::atBorder turns that into OwnedText(). The other is strdup returning null. loadOnce cannot tell these from a setting that is not there, so it publishes the null and isLoaded becomes true.

Take the settings "/vol1" and "/vol2", with a strdup that fails for the second text only. Today publish stores "/vol1" in gszReDir_Source, leaves gszReDir_NewDir null and sets isLoaded. Both texts are needed for a redirect, so "/vol1/a" stays "/vol1/a" for this call and for every later one, even though memory may be free again a moment later. With the change, the failing call still gives "/vol1/a", but nothing is published. The next call reads again and gives "/vol2/a".

The second fault is between the two textOf calls. border::storedText holds the store's lock over its own length query and copy, but releases it on return. Suppose the settings hold "/vol1" and "/vol2", and another thread takes the store's lock and replaces them with "/media" and "/archive" just after the source has been read. loadOnce then publishes "/vol1" with "/archive", a pair that the store never held, and paths under "/vol1" go to the wrong tree for good. The lock in kvOSCriticalSection is recursive, so I can hold it over both reads with a CDAutoLock while storedText enters it again inside. The result is then the old pair or the new one. A writer that changes the two settings without holding the lock across both changes does pass through a mixed state, and a read may see that state, but it is one the store really held.

The third fault is errno. The contract of kvOSReDir says that the last error is ENAMETOOLONG when the result does not fit and otherwise untouched. A strdup that fails sets ENOMEM, and the calls into the store may leave something there too; nothing in loadOnce puts the old value back. This matters more once a failed read can be repeated, because each attempt would be another chance to disturb errno. border::KeepErrno comes with border/guard.h, which the file already includes, and it does exactly this job.

For the memory failure, textOf becomes a function that may throw: it returns null only for what storedText reports as absent or empty, and throws std::bad_alloc when strdup fails. The atBorder frame moves out to a new function, readTexts, which takes the lock, reads both texts and returns them in an optional. An empty optional means that the read failed, while a SettingTexts with a null member means that this setting is not there. I prefer this to a flag beside each text, because the whole pair is discarded at once and no half of it can reach publish.

One alternative is to make the call fail when the settings cannot be read, since a deletion or an open then goes to the path without the redirect. I decide against it. The header of redirected promises false only for a null path and for one that does not fit, with EINVAL or ENAMETOOLONG, and its callers in the folder turn false into their own failure. A third reason for false would change that contract. So the call that meets the shortage goes on with the present values of the two variables, as it does now, and only the finality goes away.

Another alternative is to call textOf again at once in a loop. That would keep a thread busy exactly when memory is short, and possibly while its caller holds locks. Leaving isLoaded false is enough, because the next call that finds the store open comes through the same code anyway. The cost is one more read of the store per call while the shortage lasts, which is acceptable.

The order of locks needs care. The comment at the top says that no lock of this file is held while the store is asked, and that has to remain so. The CDAutoLock lives inside readTexts and is released before loadOnce calls publish, so the store's lock and the publishing mutex are never held together here. The store's lock is already taken by each storedText call today, so holding it over two of them adds no new kind of wait, only a slightly longer one. isReadingHere is still set around the read, and it is reliably cleared because readTexts is noexcept.

The scope of KeepErrno matters as well. It is declared after the early return, so the fast path pays nothing, and ahead of both the store query and the optional. Locals are destroyed in reverse order, so any text still owned by the optional is freed before errno is restored. In publish only the parameter changes: it takes the pair as one value, and its rules for texts that the host has set stay as they are, including the case where an earlier gszReDir_NewDir makes the source null. If two threads read at the same time, the second one still finds isLoaded set under the mutex and drops its pair.

One case stays indistinguishable. If the store call inside storedText itself reports 0xFFFFFFFF, that is the same answer as for a missing setting, so it still counts as missing. Only failures that arrive as an exception or as a null from strdup can be recognised here, and those are the copies that this side makes. A setting that really is missing must still be final, because the contract says that what is set there later is not seen. For that reason a null member is published and only an empty optional is not.

A test should make the allocation of the second text fail once, with both settings present, and check that the first call leaves both variables as they were and that the next one redirects "/vol1/a" to "/vol2/a". A second test should set errno to some value before the first call on an open store and find that value afterwards, with and without the failure. A third should open a store without the two settings, make a call, add them, and check that they are still not seen. The mixed pair is hard to provoke reliably; a thread that swaps both settings under the store's lock while another makes the first call can at least assert that the two published texts belong together.

@@ -4,6 +4,9 @@
 // never matched again. The settings are asked for them by the first call that finds the default store open; no call
 // opens it for that. No lock of this file is held while the store is asked, since its users may come here with locks of
 // theirs: calls that meet here each read for themselves, and the first to have both texts makes them the process's.
+//
+// The two texts are a pair: they are read under one hold of the store's lock, so that no change of the settings comes
+// between them. A read that runs out of memory publishes neither, and a later call reads again.
 #include "file/redirect.h"
 
 #include <atomic>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,7 @@
 #include "file/null_argument.h"
 #include "kvcfg.h"
 #include "kvos/locator.h"
+#include "kvos/sync.h"
 
 char* gszReDir_Source = nullptr;
 char* gszReDir_NewDir = nullptr;
@@ -47,11 +53,29 @@
 };
 using OwnedText = std::unique_ptr<char, Free>;
 
-/// The text of a setting; null for a missing or empty one.
-OwnedText textOf(KVTiXmlConfig* settings, const char* name) noexcept {
-    return border::atBorder(OwnedText(), [&] {
-        const auto text = border::storedText(settings, kKey, name);
-        return OwnedText(text && !text->empty() ? strdup(text->c_str()) : nullptr);
+/// What the settings hold for the redirect; null for a missing or empty text.
+struct SettingTexts {
+    OwnedText source;
+    OwnedText newDir;
+};
+
+/// The text of a setting; null for a missing or empty one. Throws when there is no memory for the copy, which must not
+/// pass for a missing setting.
+OwnedText textOf(KVTiXmlConfig* settings, const char* name) {
+    const auto text = border::storedText(settings, kKey, name);
+    if (!text || text->empty()) return nullptr;
+    OwnedText copy(strdup(text->c_str()));
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+/// Both texts as the store holds them at one moment; nothing when one of them could not be copied.
+std::optional<SettingTexts> readTexts(KVTiXmlConfig* settings) noexcept {
+    return border::atBorder(std::optional<SettingTexts>(), [&]() -> std::optional<SettingTexts> {
+        const CDAutoLock unchanged(&settings->lock);  // recursive: storedText takes it again
+        OwnedText source = textOf(settings, "ReDir_Source");
+        OwnedText newDir = textOf(settings, "ReDir_NewDir");
+        return SettingTexts{std::move(source), std::move(newDir)};
     });
 }
 
@@ -62,29 +86,30 @@
 
 /// A host's own texts are replaced and stay the host's. Meant: a replacement that was set before costs the source that
 /// was just read, so that there is no redirect.
-void publish(OwnedText source, OwnedText newDir) noexcept {
+void publish(SettingTexts texts) noexcept {
     const std::lock_guard alone(publishing);
     if (isLoaded.load(std::memory_order_relaxed)) return;
-    if (newDir != nullptr && border::relaxedLoad(gszReDir_NewDir) != nullptr) {
+    if (texts.newDir != nullptr && border::relaxedLoad(gszReDir_NewDir) != nullptr) {
         store(gszReDir_Source, nullptr);
-    } else if (source != nullptr) {
-        store(gszReDir_Source, std::move(source));
+    } else if (texts.source != nullptr) {
+        store(gszReDir_Source, std::move(texts.source));
     }
-    if (newDir != nullptr) store(gszReDir_NewDir, std::move(newDir));
+    if (texts.newDir != nullptr) store(gszReDir_NewDir, std::move(texts.newDir));
     isLoaded.store(true, std::memory_order_release);
 }
 
-/// Meant: what is set in the store after the first call is not seen.
+/// Meant: what is set in the store after the first read that succeeds is not seen. After one that fails the call goes
+/// on with what there is, and a later call reads again. errno stays as it was in any case.
 void loadOnce() noexcept {
     if (isLoaded.load(std::memory_order_acquire) || isReadingHere) return;
+    const border::KeepErrno untouched;  // ahead of the texts, so that it outlives their clean-up
     // One handle for all: KVSTDCONFIG would open a store anew that is closed meanwhile.
     KVTiXmlConfig* const settings = kvCFGDefaultIfOpen();
     if (settings == nullptr) return;
     isReadingHere = true;
-    OwnedText source = textOf(settings, "ReDir_Source");
-    OwnedText newDir = textOf(settings, "ReDir_NewDir");
+    std::optional<SettingTexts> texts = readTexts(settings);
     isReadingHere = false;
-    publish(std::move(source), std::move(newDir));
+    if (texts) publish(std::move(*texts));
 }
 
 char* acquired(char*& variable) noexcept { return std::atomic_ref(variable).load(std::memory_order_acquire); }
